The farm reader tests look at a few sampled cells, so a reader could leave a row with too few values, carry a parent layout name over from an earlier read or mix up farm positions without failing a test. Damaged rows in a demand-supply file have no test, and aggregates are checked for neither Out nor In-minus-Out columns. Please extend the tests to check results as a whole for budget, demand-supply and table files, cover damaged demand-supply rows, and check aggregates for the four column kinds. Existing checks must stay, because the charts rely on names and values lining up.

The tests I am changing read a file and then compare a handful of cells. In the detailed budget test, for example, the last lines check `Values[0][4]`, `Values[1][12]` and `Values[3][0]` of one item. Those are good checks of column placement, but they say nothing about the other rows, and they cannot show that a row holds one value for each name.

That relation matters because `TFarmBudgetFile` keeps the names and the values apart. `Names[kind]` sits on the file object, while `Values[kind]` sits on each item, and the two are tied together by position alone. If a reader dropped one value in a row that no test samples, the sampled cells would still be right, and whoever indexes the values by a column of `Names` would read past the end or take the wrong column.

I want to state these relations once and apply them after many reads. So I add a helper, `ExpectWholeFile`, with one overload for `TFarmBudgetFile` and one for `TFarmDemandSupplyFile`. The alternative is to sample more cells in each test, but that only moves the blind spot, and it needs more fixture numbers copied into the tests. A relation such as `Values[kind].size() == Names[kind].size()` needs no fixture numbers at all.

For budgets and tables the helper takes a `table` argument, because the two uses of the object differ. A table counts every column as In, so the other three name groups must be empty and `Table` must be set. A farm budget has no labels, whereas a table labels its entries unless `IdName` is empty. The stream budget table has no ID and one entry with an empty label, so the expected emptiness is `!table || f.IdName.empty()` rather than simply `!table`.

`FarmIndex` is declared on both file objects, and the helper asks for the position of each farm's number. I do this only for budgets and demand-supply files. A table keyed by segment and reach has several entries for segment 1, so one integer probably cannot identify its entries, and there I require distinct labels instead. The declaration does not say what `FarmIndex` returns for an unknown number, so I leave that unasserted.

The compact budget file shows why the lookup deserves an explicit check. Its farms stand in order of appearance, farm 20 first and farm 10 second. The present lines check values through the positions 0 and 1 only. With the new lines, `FarmIndex(20)` must give 0 and `FarmIndex(10)` must give 1, so a lookup that assumed ascending numbers would fail.

The layout fields are another relation worth pinning down. `LayoutFile` names the parent file whose header was used, so it should be filled exactly when `Layout` is `ParentFile`. The child-grid test reuses the same object `f` for a second read, where the layout comes from the column count. Calling the helper after both reads shows that the parent's name from the first read does not survive into the second.

I considered also requiring ascending times within each farm. That is probably true of all fixtures, but the readers do not promise it, and a test should not turn a property of the fixtures into a rule. I therefore only require each time to be finite. In the same way, a date must be empty when `HasDates` is false, and I make no general claim about the text of a date that is present.

For demand-supply files I add a test that writes its own input. It has two farms at one time, with the four `-INI` and four `-FIN` columns. The row of farm 2 carries 21.0 to 28.0, so `InitialValues` must hold 21, 22, 23 and 24, and `FinalValues` must hold 25, 26, 27 and 28. Its efficiency is written as -999 and has to come back as NaN, while farm 1 keeps 0.5. Since each value encodes its farm and column, a shifted column is caught at once.

The same text then gets a damaged fourth line, in two variants. One row stops after six fields, and the message must contain "line 4". The other has `abc` in place of a number, and the message must contain that text. Both messages must name the file. I catch `std::exception` there, because what I want to pin down is the message and the remaining data, not which class reports a short row.

After the failure, the farms already read must still be there, as the contract of the readers says. The damaged row belongs to farm 1, so I check that farm 2 still has its single item and that the first item of farm 1 still has time 1.0. I do not count the items of farm 1, since the promise covers what was read before the error and leaves open whether a partly read item may be appended.

For the aggregates, the contract is a sum over the selected farms at each time of the first farm, with the mean for discrepancy columns. The new test walks through every name in all four groups of the detailed budget file and computes the expected result from the items just read. It does so for a single farm, for two farms that are not neighbours, and for all three in reverse order. With one farm, the aggregate must equal that farm's own values, for discrepancy columns too. With three farms, a discrepancy must be divided by 3, which would expose a fixed divisor of 2.

Computing the expectation from the items could hide a reader error, because both sides would share it. I accept that, since the readers have literal checks of their own and this test is about the aggregation. The partial case keeps its literal value of 300.0 at one point, and I add the same selection in the order `{1, 0}`. There the first farm is the one that lacks the last time, so the result must again be the one point, and the two vectors must be equal.

Nothing outside the tests changes, and the existing checks all stay where they are. The helpers use `EXPECT_` macros, so one bad row does not hide the next, and `SCOPED_TRACE` names the entry and the item. Where the new tests index into `Farms`, an `ASSERT_` on the size comes first, so a reader that returns too few farms fails cleanly instead of crashing the test program.

@@ -47,6 +47,61 @@
     // Reads the whole file in binary so CR LF endings survive. The extra parentheses keep the
     // declaration from parsing as a function.
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What holds for any budget or table read: names and values line up in every row, and the layout,
+// label and date fields agree with each other. `table` says which reader filled the object.
+void ExpectWholeFile(const TFarmBudgetFile& f, bool table)
+{
+    EXPECT_EQ(f.Table, table);
+    // Only a layout taken from a parent file has a file to name.
+    EXPECT_EQ(f.LayoutFile.empty(), f.Layout != FarmLayoutSource::ParentFile) << f.LayoutFile;
+    if (table) {
+        // Every column of a table counts as In.
+        for (int kind = 1; kind < kFarmColumnKinds; ++kind) EXPECT_TRUE(f.Names[kind].empty()) << "kind " << kind;
+    }
+    EXPECT_FALSE(f.Farms.empty());
+    for (std::size_t i = 0; i < f.Farms.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TDetailedFarmBudget& farm = f.Farms[i];
+        EXPECT_FALSE(farm.Items.empty());
+        EXPECT_EQ(farm.Label.empty(), !table || f.IdName.empty()) << farm.Label;
+        if (table) {
+            // Entries of a table are told apart by their labels, not by one number.
+            for (std::size_t k = 0; k < i; ++k) EXPECT_NE(f.Farms[k].Label, farm.Label);
+        } else {
+            EXPECT_EQ(f.FarmIndex(farm.FarmNumber), static_cast<int>(i));
+        }
+        for (std::size_t j = 0; j < farm.Items.size(); ++j) {
+            SCOPED_TRACE("item " + std::to_string(j));
+            const TDetailedFarmBudgetItem& item = farm.Items[j];
+            EXPECT_TRUE(std::isfinite(item.Time));
+            for (int kind = 0; kind < kFarmColumnKinds; ++kind)
+                EXPECT_EQ(item.Values[kind].size(), f.Names[kind].size()) << "kind " << kind;
+            if (!f.HasDates) {
+                EXPECT_TRUE(item.Date.empty()) << item.Date;
+            }
+        }
+    }
+}
+
+// The same for a demand-supply file, with its two lists of names.
+void ExpectWholeFile(const TFarmDemandSupplyFile& f)
+{
+    EXPECT_EQ(f.LayoutFile.empty(), f.Layout != FarmLayoutSource::ParentFile) << f.LayoutFile;
+    EXPECT_FALSE(f.Farms.empty());
+    for (std::size_t i = 0; i < f.Farms.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TFarmSupplyDeficiency& farm = f.Farms[i];
+        EXPECT_FALSE(farm.Items.empty());
+        EXPECT_EQ(f.FarmIndex(farm.FarmNumber), static_cast<int>(i));
+        for (std::size_t j = 0; j < farm.Items.size(); ++j) {
+            SCOPED_TRACE("item " + std::to_string(j));
+            EXPECT_TRUE(std::isfinite(farm.Items[j].Time));
+            EXPECT_EQ(farm.Items[j].InitialValues.size(), f.InitialNames.size());
+            EXPECT_EQ(farm.Items[j].FinalValues.size(), f.FinalNames.size());
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
     EXPECT_DOUBLE_EQ(item.Values[0][4], 200 + 4 + 2);
     EXPECT_DOUBLE_EQ(item.Values[1][12], 20 + 12 + 2);
     EXPECT_DOUBLE_EQ(item.Values[3][0], 0.022);
+    // The cells above are samples; the other rows must have a value for each name too.
+    ExpectWholeFile(f, false);
 }
 
 TEST(FarmBudgetFile, FarmsMatchedByNumberNotPosition)
@@ -99,6 +156,10 @@
     ASSERT_EQ(f.Farms[1].Items.size(), 2u);
     EXPECT_DOUBLE_EQ(f.Farms[1].Items[1].Values[0][0], 101.0);  // farm 10 at time 2
     EXPECT_DOUBLE_EQ(f.Farms[0].Items[1].Values[0][0], 201.0);
+    // A farm number leads to its position, although the numbers are not in ascending order.
+    EXPECT_EQ(f.FarmIndex(20), 0);
+    EXPECT_EQ(f.FarmIndex(10), 1);
+    ExpectWholeFile(f, false);
 }
 
 TEST(FarmBudgetFile, ChildGridWithoutHeader)
@@ -114,6 +175,7 @@
     // Because there is no header, the first line must be taken as a data row.
     EXPECT_EQ(f.Farms[0].Items.size(), 2u);  // the first line is data, not lost
     EXPECT_DOUBLE_EQ(f.Farms[0].Items[0].Time, 0.5);
+    ExpectWholeFile(f, false);
     EXPECT_EQ(f.Names[1].size(), 13u);
 
     // Alone: the known layout of that many columns.
@@ -124,6 +186,8 @@
     EXPECT_EQ(f.Layout, FarmLayoutSource::ColumnCount);
     EXPECT_EQ(f.Names[0].size(), 9u);
     EXPECT_DOUBLE_EQ(f.Farms[1].Items[1].Values[2][0], 1845.0 - 351.0);  // farm 2, second time, In - Out
+    // The object was used for the read before: the parent's name must not be left in LayoutFile.
+    ExpectWholeFile(f, false);
     // An unknown width: numbered columns rather than nothing.
     const std::string odd = WriteAlone("odd", "FB_DETAILS.OUT", "1 1 1.0 1 5.0 6.0\r\n1 1 1.0 2 7.0 8.0\r\n");
     ReadFarmBudgetFile(odd, f);
@@ -143,6 +207,8 @@
     ASSERT_EQ(f.Farms.size(), 2u);
     EXPECT_EQ(f.Farms[1].Items[1].Date, "2001-02-01");
     EXPECT_DOUBLE_EQ(f.Farms[1].Items[1].Values[3][0], 0.2);
+    // The date and active columns are not values of any kind.
+    ExpectWholeFile(f, false);
 }
 
 TEST(FarmBudgetFile, DamagedRowsNameFileAndLine)
@@ -195,6 +261,50 @@
     EXPECT_DOUBLE_EQ(item.InitialValues[3], 204.0);
     EXPECT_DOUBLE_EQ(item.FinalValues[0], 205.0);
     EXPECT_DOUBLE_EQ(f.Farms[0].Items[2].OnFarmEfficiency, 0.72);
+    ExpectWholeFile(f);
+}
+
+TEST(FarmDemandSupply, DamagedRowsNameTheFileAndKeepTheFarmsRead)
+{
+    // Two farms at one time. A value's tens are its farm, its ones the place among the columns.
+    const std::string text =
+        "PER STP TIME FID OFE TFDR-INI NR-SWD-INI R-SWD-INI QREQ-INI "
+        "TFDR-FIN NR-SWD-FIN R-SWD-FIN QREQ-FIN DEF-FLAG\r\n"
+        "1 1 1.0 1 0.5 11.0 12.0 13.0 14.0 15.0 16.0 17.0 18.0 0\r\n"
+        "1 1 1.0 2 -999 21.0 22.0 23.0 24.0 25.0 26.0 27.0 28.0 1\r\n";
+    TFarmDemandSupplyFile whole;
+    ReadFarmDemandSupplyFile(WriteAlone("fdswhole", "fdswhole.out", text), whole);
+    ExpectWholeFile(whole);
+    ASSERT_EQ(whole.Farms.size(), 2u);
+    ASSERT_EQ(whole.Farms[1].Items.size(), 1u);
+    EXPECT_EQ(whole.Farms[1].Items[0].InitialValues, (std::vector<double>{21, 22, 23, 24}));
+    EXPECT_EQ(whole.Farms[1].Items[0].FinalValues, (std::vector<double>{25, 26, 27, 28}));
+    EXPECT_TRUE(std::isnan(whole.Farms[1].Items[0].OnFarmEfficiency));
+    EXPECT_DOUBLE_EQ(whole.Farms[0].Items[0].OnFarmEfficiency, 0.5);
+
+    // The fourth line is a row of farm 1 that breaks off, or that has a word for a number.
+    struct Case {
+        const char* name;
+        std::string append;
+        const char* message;
+    } cases[] = {
+        {"fdsshort.out", "1 2 2.0 1 0.5 11.0\r\n", "line 4"},
+        {"fdstext.out", "1 2 2.0 1 0.5 11.0 abc 13.0 14.0 15.0 16.0 17.0 18.0 0\r\n", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteAlone(c.name, c.name, text + c.append);
+        TFarmDemandSupplyFile f;
+        const std::string message =
+            quillon::testing::MessageOf<std::exception>([&] { ReadFarmDemandSupplyFile(path, f); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        // The farms of the good rows stay.
+        ASSERT_EQ(f.Farms.size(), 2u);
+        ASSERT_FALSE(f.Farms[0].Items.empty());
+        EXPECT_DOUBLE_EQ(f.Farms[0].Items[0].Time, 1.0);
+        EXPECT_EQ(f.Farms[1].Items.size(), 1u);
+    }
 }
 
 TEST(FarmDemandSupply, FlagValuesAreMissing)
@@ -253,6 +363,10 @@
     // In this table the time comes from the last column, and dates are present as well.
     EXPECT_DOUBLE_EQ(wbs.Farms[1].Items[1].Time, 59.0);  // the last column
     EXPECT_DOUBLE_EQ(wbs.Farms[1].Items[1].Values[0][1], 2001.0);
+
+    // Both are tables: In columns only, and a label of its own for each entry.
+    ExpectWholeFile(wells, true);
+    ExpectWholeFile(wbs, true);
 }
 
 TEST(FarmFileKinds, DetectedFromTheFirstLine)
@@ -296,6 +410,39 @@
     const auto partial = FarmAggregatePoints(compact, {0, 1}, FarmColumnKind::In, 0);
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_DOUBLE_EQ(partial[0].second, 200.0 + 100.0);
+    // The same when the farm that lacks the time comes first.
+    EXPECT_EQ(FarmAggregatePoints(compact, {1, 0}, FarmColumnKind::In, 0), partial);
+}
+
+TEST(FarmAggregates, EveryColumnOfEveryKind)
+{
+    TFarmBudgetFile f;
+    ReadFarmBudgetFile(Fixture("FB_DETAILS.OUT"), f);
+    ASSERT_EQ(f.Farms.size(), 3u);
+    for (const TDetailedFarmBudget& farm : f.Farms) ASSERT_EQ(farm.Items.size(), 3u);
+    // One farm gives its own values back; several give the sum, or the mean for a discrepancy,
+    // in whichever order they are selected.
+    const std::vector<std::vector<int>> selections = {{1}, {0, 2}, {2, 1, 0}};
+    for (const std::vector<int>& selection : selections) {
+        for (int kind = 0; kind < kFarmColumnKinds; ++kind) {
+            for (std::size_t column = 0; column < f.Names[kind].size(); ++column) {
+                SCOPED_TRACE(f.Names[kind][column] + ", farms: " + std::to_string(selection.size()));
+                const auto points = FarmAggregatePoints(f, selection, static_cast<FarmColumnKind>(kind),
+                                                        static_cast<int>(column));
+                ASSERT_EQ(points.size(), 3u);
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    double expected = 0;
+                    for (int farm : selection)
+                        expected += f.Farms[static_cast<std::size_t>(farm)].Items[i].Values[kind][column];
+                    if (static_cast<FarmColumnKind>(kind) == FarmColumnKind::Discrepancy)
+                        expected /= static_cast<double>(selection.size());
+                    const auto first = static_cast<std::size_t>(selection[0]);
+                    EXPECT_DOUBLE_EQ(points[i].first, f.Farms[first].Items[i].Time);
+                    EXPECT_DOUBLE_EQ(points[i].second, expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(FarmTableColumns, PickedByWholeNames)
@@ -397,6 +544,7 @@
         EXPECT_DOUBLE_EQ(item.Time, c.point.time);
         ASSERT_LT(c.point.column, item.Values[0].size());
         EXPECT_DOUBLE_EQ(item.Values[0][c.point.column], c.point.value);
+        ExpectWholeFile(t, true);
     }
     TFarmBudgetFile dated;
     ReadFarmTable(Fixture("WATER_USE_SUMMARY.txt"), dated);
@@ -435,6 +583,7 @@
     EXPECT_DOUBLE_EQ(item.Values[0][9], 2020.0);  // V-p-in
     EXPECT_DOUBLE_EQ(item.Values[1][12], 223.0);  // Q-tot-out
     EXPECT_DOUBLE_EQ(item.Values[3][1], 0.022);   // V-Discrepancy[%]
+    ExpectWholeFile(f, false);
 }
 
 TEST(FarmDemandSupply, ChildWithoutHeaderTakesTheHeaderBeside)
@@ -451,6 +600,7 @@
     EXPECT_DOUBLE_EQ(f.Farms[0].Items[1].OnFarmEfficiency, 0.66);
     EXPECT_TRUE(std::isnan(f.Farms[1].Items[0].OnFarmEfficiency));  // -999
     EXPECT_DOUBLE_EQ(f.Farms[1].Items[0].FinalValues[3], 67.0);
+    ExpectWholeFile(f);
 
     // Alone, it names the filter that reads files without a header.
     const std::string alone = WriteAlone("fdschild", "FDS_LGR_CHILD.OUT", Slurp(Fixture("FDS_LGR_CHILD.OUT")));
